The project tests barely look at floor plans after a project is opened again. They build one plan with one placed detector, and the round trip compares only the number of plans and objects and that detector's node. A plan that came back with another name, description or picture name would pass, and so would two plans in the wrong order or devices drawn in the wrong order. Please cover the plan's texts and picture, a project with two plans and several placed devices, and plans changed after opening and saved again. Users would lose floor-plan work silently if this broke.

The round-trip test reopens a protected project and then asks three things about its plans: that there is one plan, that this plan has one object, and that the object's `Node` is the third detector of the first bus unit of the second controller. Nothing there reads the plan's `Name`, `Description` or `Image`. `TPlan` declares all three as public members, so the test could compare them with no help from the program.

The gap matters because of how a plan reaches the model. Its texts and picture name have to be read from its own plan file when the project loads. Comparing files on disk after opening does not prove that reading, since the files have just been unpacked from the archive. If the loader put the description into `Name`, the present checks in the round trip would still hold.

Concretely, the built plan is named "Первый этаж" and described as "описание". Suppose a load gives a plan with an empty description, one object and the right node. Under the present lines both counts are 1 and the node matches, so the test passes. With the new comparison, the line for that plan differs from the one taken before closing, and the test fails with both texts shown.

The second weakness is the fixture itself. With one plan and one object there is no order to get wrong. Yet order carries meaning here: a plan's objects are kept in drawing order, with the last one on top, and the project lists its plans by number. A loader that reversed either list would give the same result for a list of one.

I do not want to enlarge `buildProject` to cure this. Many tests call it, and at least the round trip expects exactly one plan, so a second plan there would force unrelated expectations to change. A separate helper, `addUpperFloor`, leaves those tests alone and is called only where several plans are the point. It relies on `buildProject` having run first, because its objects stand on detectors of that network.

The helper places three detectors from three different bus units and then calls `BringToFront` on the first one placed. The drawing order therefore differs from the order of placement. That choice is deliberate: if the order after loading came from the network tree, or from the order in which the objects were created, the result would differ from the saved one. The three points also differ, so swapped positions cannot cancel out.

For the comparison I follow the pattern of `describeNetwork`: `describePlans` turns the plans into a list of strings. Each plan gives one line with its name, description, plan file and picture name, followed by one line per object with the node's folder and file name. A list of strings is better than separate checks here, because it covers counts, order and content together, and gtest prints both lists when they differ.

Node pointers cannot go into that description, since closing the project destroys the nodes and opening it makes new ones. The stored folder and file name identify a node across that step. An object may also have a null `Node`, because the loader looks its device up in the network and may not find it. `describePlans` writes "no node" for that case, so a lost device shows as a failed comparison and not as a crash.

Pictures need one more thing. `bitmapFile` fills its image with blue every time, so two plans whose pictures were exchanged would hold identical bytes. I give it a colour parameter that defaults to blue, which keeps the existing calls as they are. The upper floor uses green. The two-plan test first checks that each plan's picture file has the bytes of its own source, and after that the picture name in `describePlans` is enough to tie a plan to its picture.

The positions of the objects are harder, because I would rather not depend on how `TPlanObject` exposes them. `TPlan::Save` writes the plan file afresh from the model, so saving an opened project without any change should reproduce the same bytes in the `Plans` folder. The plan file probably holds each object's position, so a position lost on loading would alter those bytes. The test therefore compares the folder after opening and again after a second save.

For the two-plan project the description has six lines: two for the ground floor and four for the upper one. I assert that number before closing, so that an empty description on both sides cannot pass as equality. After opening, the count of plans is asserted before `Items(1)` is used, since `Items` does not check its index. The last object of the upper floor must be the first detector of the first controller, which is the one brought to the front.

Saving unchanged data is only half of what the designer does, so the second test edits an opened project. It renames the upper floor, changes its description, gives it a red picture through `SetImage`, removes the objects below one bus unit and sends an object to the back. All of these reach the plan file only at the next save. If that save skipped loaded plans, the unchanged case would still pass, and this one would not.

The expected state is easy to follow. The upper floor opens with the detector of the second controller first, then the one from the second bus unit of the first controller, then the one brought to the front. Removing the objects of that second bus unit leaves two. `SendToBack` on the object at index 1 then reverses them, so the description has five lines, and the detector of the first controller is drawn first.

I pass 8 for both height and width to `SetImage`, the same size as before, so no device is moved onto an edge and the test stays about the picture. After the second opening I compare the description and the bytes of the new picture. The ground floor is in the same description, so the test also pins that saving an edited plan leaves the other's texts and objects as they were.

@@ -86,12 +86,12 @@
     return ico + entry + png;
 }
 
-QByteArray bitmapFile()
-{
-    // An 8 x 8 BMP made by Qt. It serves both as the template picture device.bmp and as the plan's
-    // floor picture.
+QByteArray bitmapFile(Qt::GlobalColor color = Qt::blue)
+{
+    // An 8 x 8 BMP of one colour made by Qt. It serves both as the template picture device.bmp and
+    // as the floor picture of plans, where the colour tells one floor's picture from another's.
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -250,6 +250,21 @@
         // The sound file lies outside the working folder. Once saved, project.ini names it under
         // [Sounds] by the value SoundFile then holds, and Close clears that value.
         ASSERT_TRUE(messages.Fire->SetSoundFile(sound));
+    }
+
+    // A second plan after the one of buildProject, with a picture of its own and three
+    // detectors of different bus units, drawn in another order than they were placed.
+    void addUpperFloor()
+    {
+        const QString picture = outside.filePath("upper.bmp");
+        writeFile(picture, bitmapFile(Qt::green));
+        TPlan *plan = TPlan::Create(QStringLiteral("Второй этаж"), picture, QStringLiteral("офисы"));
+        auto *placedFirst = new TPlanObject(childOf(childOf(network.Items(0), 0), 0), QPoint(0, 0));
+        plan->Add(placedFirst);
+        plan->Add(new TPlanObject(childOf(childOf(network.Items(1), 1), 3), QPoint(7, 2)));
+        plan->Add(new TPlanObject(childOf(childOf(network.Items(0), 1), 2), QPoint(3, 4)));
+        plan->BringToFront(placedFirst);
+        plans.Add(plan);
     }
 
     // Every node in tree order: level, class, name, address, file name.
@@ -276,6 +291,24 @@
         return lines;
     }
 
+    // Every plan in list order: name, description, plan file, picture; below each plan the
+    // node files of its objects in drawing order.
+    QStringList describePlans() const
+    {
+        QStringList lines;
+        for (int p = 0; p < plans.Count(); ++p) {
+            const TPlan *plan = plans.Items(p);
+            lines << QStringList{plan->Name, plan->Description, plan->PlanFile, plan->Image}.join(QStringLiteral(" | "));
+            for (int i = 0; i < plan->Count(); ++i) {
+                // Null when the device was not found in the network.
+                const TAddrNode *node = plan->Items(i)->Node;
+                lines << (node ? QString(node->GetNodeDir() + Paths::fileNamePart(node->FileName()))
+                               : QStringLiteral("no node"));
+            }
+        }
+        return lines;
+    }
+
     // Tests append file names directly to this, as in working() + "project.ini".
     QString working() const { return Paths::workingFolder(); }
     QString structureFile(int controller) const
@@ -320,6 +353,7 @@
     const QByteArray contents = readFile(working() + "project.ini");
     const QByteArray structure1 = readFile(structureFile(0));
     const QByteArray structure2 = readFile(structureFile(1));
+    const QStringList planLines = describePlans();
     const QString soundFile = messages.Fire->SoundFile;
     const QString dir1 = network.Items(0)->GetNodeDir(), dir2 = network.Items(1)->GetNodeDir();
     const QString planFile = plans.Items(0)->PlanFile;
@@ -364,6 +398,7 @@
     ASSERT_EQ(plans.Count(), 1);
     ASSERT_EQ(plans.Items(0)->Count(), 1);
     EXPECT_EQ(plans.Items(0)->Items(0)->Node, childOf(childOf(network.Items(1), 0), 2));
+    EXPECT_EQ(describePlans(), planLines);
     EXPECT_EQ(messages.Fire->Text, QStringLiteral("Пожар в здании"));
     EXPECT_EQ(messages.Fire->SoundFile, soundFile);
     EXPECT_EQ(project->FileName(), file);
@@ -510,6 +545,66 @@
     }
 }
 
+// Each plan comes back in its place with its own texts, picture and drawing order. Saving the
+// opened project unchanged writes the plan files afresh from the model, with the same bytes.
+TEST_F(TProjectTest, ProjectWithTwoPlans_KeepsTextsPicturesAndDrawingOrder)
+{
+    project->New();
+    buildProject();
+    addUpperFloor();
+    const QString file = outside.filePath("floors.zip");
+    project->Save(file);
+    const QStringList planLines = describePlans();
+    ASSERT_EQ(planLines.size(), 6) << "two plans, one object on the first and three on the second";
+    const auto planFiles = treeContents(working() + "Plans");
+    EXPECT_EQ(readFile(working() + "Plans/" + plans.Items(0)->Image), bitmapFile());
+    EXPECT_EQ(readFile(working() + "Plans/" + plans.Items(1)->Image), bitmapFile(Qt::green));
+    project->Close();
+
+    ASSERT_TRUE(project->Open(file));
+
+    ASSERT_EQ(plans.Count(), 2);
+    EXPECT_EQ(describePlans(), planLines);
+    EXPECT_EQ(plans.Items(1)->Last()->Node, childOf(childOf(network.Items(0), 0), 0));
+    EXPECT_EQ(treeContents(working() + "Plans"), planFiles);
+    project->Save(file);
+    EXPECT_EQ(treeContents(working() + "Plans"), planFiles);
+}
+
+// Changes made to a plan of an opened project reach the file with the next save.
+TEST_F(TProjectTest, PlanChangedAfterOpening_IsSavedAsChanged)
+{
+    project->New();
+    buildProject();
+    addUpperFloor();
+    const QString file = outside.filePath("floors.zip");
+    project->Save(file);
+    project->Close();
+    ASSERT_TRUE(project->Open(file));
+    ASSERT_EQ(plans.Count(), 2);
+
+    TPlan *upper = plans.Items(1);
+    upper->Name = QStringLiteral("Чердак");
+    upper->Description = QStringLiteral("архив");
+    const QString picture = outside.filePath("attic.bmp");
+    writeFile(picture, bitmapFile(Qt::red));
+    upper->SetImage(picture, 8, 8);
+    // One of the three detectors lies below this bus unit; the other two then change places.
+    upper->RemoveNodeObjects(childOf(network.Items(0), 1));
+    ASSERT_EQ(upper->Count(), 2);
+    upper->SendToBack(upper->Items(1));
+    const QStringList changed = describePlans();
+    project->Save(file);
+    project->Close();
+
+    ASSERT_TRUE(project->Open(file));
+
+    EXPECT_EQ(describePlans(), changed);
+    ASSERT_EQ(plans.Count(), 2);
+    EXPECT_EQ(plans.Items(1)->First()->Node, childOf(childOf(network.Items(0), 0), 0));
+    EXPECT_EQ(readFile(working() + "Plans/" + plans.Items(1)->Image), bitmapFile(Qt::red));
+}
+
 TEST_F(TProjectTest, CancelledPassword_LeavesNoProject)
 {
     project->New();
